In the SQL tool, pressing Ctrl+C in the result grid puts just one cell on the clipboard, even when a whole block of cells is selected, so a query result has to be carried over cell by cell. Copying should take all the selected cells, in the column order shown on screen, and paste into a spreadsheet with rows and columns intact. Copying a single cell should work as it does today.

The grid in TfrmSQL is a plain QTableView over model_, with edit triggers off and movable header sections. Nothing here sets a selection mode, so the user can mark a block of cells, but no copy handling is set up either. Ctrl+C therefore falls to the default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If the rows A001, 10 and A002, 20 are fully selected and A001 is the current cell, the clipboard receives only "A001".

I attach a QShortcut for QKeySequence::Copy to grid_ with the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus and Ctrl+C in the SQL editor keeps its meaning. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. A separate slot would need a declaration in the header, whereas a lambda in the constructor keeps the whole behaviour next to the grid's setup. The text is tab-separated with one line per row, since spreadsheets accept that form directly. The two rows above then give "A001", a tab, "10", a newline, "A002", a tab and "20".

Column order needs care because setSectionsMovable(true) lets the user drag headers. The model's column numbers do not change when that happens, so walking them would paste the columns in a different order from the one on screen. I go through the header's visual positions and translate each with logicalIndex. If the second column has been dragged to the front, the first copied line becomes "10", a tab and "A001". A selection made with Ctrl+click can also have holes. I keep every row and every column that holds at least one selected cell, and leave an unselected cell inside that area empty, so the remaining values stay in their own columns.

A text value may itself contain a tab or a line break, which would shift everything after it when pasted. Such a cell is wrapped in double quotes and its inner quotes are doubled, which is the convention spreadsheets read; a cell containing a quote is treated the same way. For a single cell this would be a visible change, so with fewer than two selected cells I copy the text of the current index unquoted, exactly as the view does by default. With no current cell the clipboard is left alone, which covers the empty grid before the first query.

A test should fill the grid, select a block and check the clipboard text, then repeat the check after moving a header section. It should also cover a selection with a hole, a block in which one value contains a line break, and a single cell containing a quote, which must arrive unchanged. Only the grid's copy key is affected; the query itself and the way results are displayed do not depend on it.

@@ -13,16 +13,20 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -216,6 +220,44 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setSectionsMovable(true);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Ctrl+C in the grid copies the selected cells as tab-separated lines, ready for a spreadsheet.
+  // The widget context leaves Ctrl+C in the editor alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    // A single cell is copied as it is, without quoting.
+    if (selection->selectedIndexes().size() < 2) {
+      const QModelIndex current = grid_->currentIndex();
+      if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+      return;
+    }
+    // The columns in the order shown, which differs from the model's once a header was dragged.
+    const QHeaderView* header = grid_->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+      const int c = header->logicalIndex(v);
+      if (selection->columnIntersectsSelection(c, QModelIndex())) columns << c;
+    }
+    QStringList lines;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c : columns) {
+        // An unselected cell between selected ones stays empty, so the columns keep their places.
+        const QModelIndex index = model_->index(r, c);
+        QString cell = selection->isSelected(index) ? index.data().toString() : QString();
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+          cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+          cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(rbQuery_);
